The scan tests for a removable letter, a failed or empty SCSI address, a missing storage descriptor and a missing geometry each use a machine with a single disk. They show what happens to the affected disk, but not that a healthy disk next to it keeps its own port path, texts and capacity. The SkipUsb check only counts the remaining records and does not say which disk remains. Please cover these cases with a healthy disk present, since real machines usually have several disks and one bad disk must not spoil another's record.

The cases in question follow one pattern. They take `OneSata()`, give disk 0 a fault or a removable letter, scan, and look at the outcome for disk 0. That pins what the affected disk turns into, but it cannot show whether the damage stays with that disk, because the machine has no second disk that could be damaged.

The enumerator is a place where such damage is conceivable. One `DiskEnumerator` walks the tree and builds the records one after another, and it owns a single `DiskDevice` for the drive commands of the scan. A failed request on one disk that left something behind in shared state, or that ended the walk early, would harm the disks that follow. I have no sign that this happens today. The need is for a check that would notice it.

The removable-letter case shows the gap well. Disk 0 gets the letter E as `DRIVE_REMOVABLE`, and the test expects `Scan().empty()`. A scan that dropped every disk as soon as it met one removable letter would also pass. With a second disk that has only a fixed letter, the right answer is one record, and that record must be the one of disk 1.

The `SkipUsb` check has the same weakness in a smaller form. It sets `SkipUsb` to 1 and expects `Scan().size()` to be 1. If the scan dropped the SATA disk and kept the USB one, the count would still be 1. Keeping the result and comparing its `PhysicalDrivePath` with `\\.\PhysicalDrive0` settles which disk remains. The machine there already has both disks, so it needs no further set-up.

For the other cases I want one shared machine, `SataPair()`: `OneSata()` plus a disk 1 with the letter D. Disk 1 gets an explicit SCSI address with port 3, path 2, target 1 and LUN 0, and an explicit geometry of 31130 cylinders. Both are deliberate. If the two disks were alike, a value that leaked from one record to the other would look correct. Here the port path of disk 1 must be `3-1-0-2`, while disk 0 gives `9-9-9-9` after an address fault.

I considered adding the second disk to `OneSata()` itself, but that would change every test that uses it. Several of them call `ScanOne()`, which expects exactly one record, so they would fail for no good reason. The single-disk cases are also easier to read when they break. I therefore leave them as they are and put the two-disk scans after them.

Next is the question of what to expect of the healthy disk. Some values follow directly from the plan: the port path, the capacity in bytes and the nominal capacity of 256. For these I write the expected value in the check. The title, the list line, the bus type and the storage revision depend on how the enumerator formats its texts, so I compare them with the record of the same disk from a scan of the pair without any fault. That states the requirement exactly: a fault on disk 0 makes no difference to these fields of disk 1.

The comparison alone would be too weak, because two equally wrong records would agree. The values written out in the helper prevent that for the address and the capacity. The helper also asserts that disk 1 is present in both lists before it reads anything, so a lost record gives a clear failure and not a crash.

I look records up by `PhysicalDrivePath` and not by index. The enumerator orders drives by port path by default, and an address fault changes the port path of disk 0 to `9-9-9-9`. That probably moves disk 0 behind disk 1. An index would then refer to different disks in the two scans, and the test would depend on an ordering that is not its subject.

Take the failing `IOCTL_SCSI_GET_ADDRESS` as an example. The present test scans one disk and would accept any behaviour that gives that disk `9-9-9-9`. In the new case the same fault on disk 0 must give two records: disk 0 with `9-9-9-9` and disk 1 with `3-1-0-2`. If the failure values reached the second record, disk 1 would also show `9-9-9-9` and the check would fail. An answer with length 0 takes the same check, so both variants run through one loop, with a trace that tells them apart.

The geometry fault works the same way. The present lines expect `CapacityBytes` 0 and `NominalCapacity` -1 for the only disk. With the pair, disk 0 must still report those two values, while disk 1 must report 31130 × 255 × 63 × 512, which is 256,052,966,400 bytes, and the class 256. A leftover zero would show at once.

For the storage descriptor, the faulty disk must have an empty `BusType`, as in the single-disk case. The healthy disk must have the same bus type, storage revision, title and list line as in the fault-free scan. This is the case where the comparison with that scan matters most, because the descriptor feeds the bus label and the storage texts.

One point about lifetime needs care. The fault-free list is kept while `UseMachine` destroys the enumerator and installs another machine. `EnumerateDrives` hands out copies of the records, and the helper reads only texts and numbers from them, so the list stays usable. I also pass pointers to the two builders in the address loop, which avoids copying them.

All of this stays within the test code, and nothing in the enumerator has to change. The faults are attached to disk 0 by number, so the requests of disk 1 should succeed as they do in the fault-free scan. I keep every existing check, and the `SkipUsb` count remains as an assertion before the record is read. What the tests should pin down is that the affected disk gets its documented failure values or is dropped, and that the disk beside it keeps its record.

@@ -16,6 +16,44 @@
     sim::MachineBuilder b;
     b.Disk(0, sim::BusType::Sata, PlainSsd()).Volume('C', 0);
     return b;
+}
+
+const char* const kDrive0 = "\\\\.\\PhysicalDrive0";
+const char* const kDrive1 = "\\\\.\\PhysicalDrive1";
+
+// OneSata with a healthy disk 1 beside it: letter D, and an address (port 3, target 1, LUN 0,
+// path 2) and a geometry of its own, so that a value taken over from disk 0 shows.
+sim::MachineBuilder SataPair() {
+    sim::DiskHardwarePlan hardware;
+    hardware.scsiAddress = sim::ScsiAddressPlan{8, 3, 2, 1, 0};
+    sim::Geometry geometry;
+    geometry.cylinders = 31130;
+    sim::MachineBuilder b = OneSata();
+    b.Disk(1, sim::BusType::Sata, PlainSsd()).DiskHardware(1, hardware).DiskGeometry(1, geometry).Volume('D', 1);
+    return b;
+}
+
+// The record of a physical drive, wherever the list has it; null when it has none.
+const _HARD_DRIVE* DriveAt(const std::vector<_HARD_DRIVE>& drives, const char* path) {
+    for (const _HARD_DRIVE& d : drives) {
+        if (d.PhysicalDrivePath == path) return &d;
+    }
+    return nullptr;
+}
+
+// Disk 1 of SataPair has the same record in `drives` as in `healthy`, a scan without a fault.
+void ExpectNeighbourUnchanged(const std::vector<_HARD_DRIVE>& healthy, const std::vector<_HARD_DRIVE>& drives) {
+    const _HARD_DRIVE* expected = DriveAt(healthy, kDrive1);
+    const _HARD_DRIVE* actual = DriveAt(drives, kDrive1);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->PortPath, "3-1-0-2");
+    EXPECT_EQ(actual->CapacityBytes, 31130ull * 255 * 63 * 512);
+    EXPECT_EQ(actual->NominalCapacity, 256);
+    EXPECT_EQ(actual->Title, expected->Title);
+    EXPECT_EQ(actual->ListLine, expected->ListLine);
+    EXPECT_EQ(actual->BusType, expected->BusType);
+    EXPECT_EQ(actual->StorageRevision, expected->StorageRevision);
 }
 
 sim::Fault IoctlFault(DWORD code) {
@@ -41,6 +79,15 @@
     sim::MachineBuilder removable = OneSata();
     UseMachine(removable.Volume('E', 0, DRIVE_REMOVABLE));
     EXPECT_TRUE(Scan().empty());
+
+    // Only that disk: the one beside it, with a fixed letter, stays.
+    UseMachine(SataPair());
+    const std::vector<_HARD_DRIVE> healthy = Scan();
+    sim::MachineBuilder mixed = SataPair();
+    UseMachine(mixed.Volume('E', 0, DRIVE_REMOVABLE));
+    const std::vector<_HARD_DRIVE> kept = Scan();
+    EXPECT_EQ(kept.size(), 1u);
+    ExpectNeighbourUnchanged(healthy, kept);
 
     // No volume at all: the letter map is empty and every disk is dropped.
     sim::MachineBuilder bare;
@@ -130,6 +177,24 @@
     sim::MachineBuilder empty = OneSata();
     UseMachine(empty.DiskHardware(0, noLength));
     EXPECT_EQ(ScanOne().PortPath, "9-9-9-9");
+
+    // Either way the disk beside it keeps its own address.
+    UseMachine(SataPair());
+    const std::vector<_HARD_DRIVE> healthy = Scan();
+    sim::MachineBuilder failingPair = SataPair();
+    failingPair.DiskFault(0, IoctlFault(IOCTL_SCSI_GET_ADDRESS));
+    sim::MachineBuilder emptyPair = SataPair();
+    emptyPair.DiskHardware(0, noLength);
+    for (const sim::MachineBuilder* pair : {&failingPair, &emptyPair}) {
+        SCOPED_TRACE(pair == &failingPair ? "the request fails" : "an answer without an address");
+        UseMachine(*pair);
+        const std::vector<_HARD_DRIVE> drives = Scan();
+        EXPECT_EQ(drives.size(), 2u);
+        const _HARD_DRIVE* faulty = DriveAt(drives, kDrive0);
+        ASSERT_NE(faulty, nullptr);
+        EXPECT_EQ(faulty->PortPath, "9-9-9-9");
+        ExpectNeighbourUnchanged(healthy, drives);
+    }
 }
 
 // Without a storage descriptor: no bus label (the HDC-form controller path, the SCSI address of
@@ -144,6 +209,18 @@
     EXPECT_EQ(d.PortPath, "0-0-0-0");
     EXPECT_EQ(d.ListLine, "     [----/--] PLAIN SSD 64GB PS100");
     EXPECT_EQ(d.ControllerPath, Enumerator().MakeControllerPath(d.ControllerInstanceId));
+
+    // The disk beside it keeps its bus label and storage texts.
+    UseMachine(SataPair());
+    const std::vector<_HARD_DRIVE> healthy = Scan();
+    sim::MachineBuilder pair = SataPair();
+    UseMachine(pair.DiskFault(0, IoctlFault(IOCTL_STORAGE_QUERY_PROPERTY)));
+    const std::vector<_HARD_DRIVE> drives = Scan();
+    EXPECT_EQ(drives.size(), 2u);
+    const _HARD_DRIVE* faulty = DriveAt(drives, kDrive0);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->BusType, "");
+    ExpectNeighbourUnchanged(healthy, drives);
 }
 
 TEST_F(DiscoveryTest, UsbDiskPortPaths) {
@@ -166,7 +243,9 @@
 
     // With SkipUsb the disk is dropped.
     Enumerator().SkipUsb = 1;
-    EXPECT_EQ(Scan().size(), 1u);
+    const std::vector<_HARD_DRIVE> withoutUsb = Scan();
+    ASSERT_EQ(withoutUsb.size(), 1u);
+    EXPECT_EQ(withoutUsb[0].PhysicalDrivePath, kDrive0);   // the SATA disk stays
     Enumerator().SkipUsb = 0;
 
     // The host controller cannot be opened: no USB device matches, the port path is 9-9-9-9 and
@@ -233,6 +312,19 @@
     d = ScanOne();
     EXPECT_EQ(d.CapacityBytes, 0u);
     EXPECT_EQ(d.NominalCapacity, -1);
+
+    // The disk beside it keeps its capacity.
+    UseMachine(SataPair());
+    const std::vector<_HARD_DRIVE> healthy = Scan();
+    sim::MachineBuilder pair = SataPair();
+    UseMachine(pair.DiskFault(0, IoctlFault(IOCTL_DISK_GET_DRIVE_GEOMETRY)));
+    const std::vector<_HARD_DRIVE> drives = Scan();
+    EXPECT_EQ(drives.size(), 2u);
+    const _HARD_DRIVE* faulty = DriveAt(drives, kDrive0);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->CapacityBytes, 0u);
+    EXPECT_EQ(faulty->NominalCapacity, -1);
+    ExpectNeighbourUnchanged(healthy, drives);
 }
 
 // A listed vendor in the device path, in any case, marks the disk; a child index outside the
